Reading a whole number from a path or query value costs more than it should. Ordinary digits are first wrapped as a JSON string, and a collection request that gives a page has its query searched twice. These reads happen on every such request, so an ordinary number should take less work. Accepted values, refusals and the default page must stay as they are.

`whole_text` builds a `json::value` from its text for every call, only so that `util::whole_number` can take it apart again. That keeps a single rule for JSON fields and for path and query values, which is worth keeping. But the usual input is a short run of digits, and for that the detour copies the text into a JSON string and goes through a general parser. The collection handler adds its own waste: it walks `request.query` to see whether `page` is there, then calls `query_value("page")`, which has to look the same name up again.

I want a short path for the plain case and the existing rule for everything else. `util::whole_number` also accepts a sign and surrounding white space, and I don't want a second copy of those details here. So `whole_text` handles only text of 1 to 18 digits whose first digit is not 0, and hands any other text to `util::whole_number` exactly as today. Eighteen digits always fit `std::int64_t`, so the multiplication loop needs no overflow check. A leading zero goes to the shared rule because I would rather not decide here how it is read; that includes the text "0" itself.

For the page, I read the value first and look for the name only when the value is empty. This relies on `query_value` giving empty text for an absent name, which the authorization callback probably relies on too when it checks its token. Using the iterator from the first search would also save the copy, but if `page` appears twice, that entry might not be the one `query_value` picks, so I leave that choice where it is. The cost moves to requests without a page, which now do a lookup and then a search. Their query is probably empty, so both are trivial.

Take `page=3`. Today the handler finds the name, looks it up again, wraps "3" as JSON and gets 3. With the new lines, one lookup gives "3", the name search is skipped, and the loop yields 3 without any JSON value. Take `page=` with nothing after it: the text is empty, the name search finds it, `whole_text` passes the empty text to the shared rule, and the request is still refused with "Choose a valid collection page". With no `page` at all, the name search fails and the page stays 1.

Tests should pin down that both paths agree: "42", "+42", " 42 " and "0", a number of 18 digits and one of 19, and text such as "4x". For the collection they should cover a missing page, an empty one, and 0, which `std::max` still raises to 1. The saving per request is small next to a call to the outside service, and it matters most when the answer probably comes from the client's own cache. I have no measurements, so I claim only the work that is visibly avoided.

@@ -19,10 +19,21 @@
 // wrong. Applying a release works on the engine state instead and answers with the state snapshot.
 constexpr const char* kConnectedPage = "/?discogs=connected#discogs";
 
-// Wraps the text as a JSON string so that path and query values meet the same whole-number rule as
-// fields of a JSON body. An empty result means no whole number, and each caller turns that into
-// its own refusal.
-std::optional<std::int64_t> whole_text(const std::string& text) { return util::whole_number(json::value(text)); }
+// Any number of this many decimal digits fits std::int64_t.
+constexpr std::size_t kPlainDigits = 18;
+
+// Path and query values meet the same whole-number rule as fields of a JSON body. Plain digits,
+// the usual case, are read directly; a sign, white space, a leading zero, a longer number or
+// anything else is wrapped as a JSON string and left to the shared rule. An empty result means no
+// whole number, and each caller turns that into its own refusal.
+std::optional<std::int64_t> whole_text(const std::string& text) {
+  const bool plain = !text.empty() && text.size() <= kPlainDigits && text.front() != '0' &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return util::whole_number(json::value(text));
+  std::int64_t number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -65,11 +76,13 @@
 
   router.add("GET", "/api/discogs/collection", [&app](Request& request) -> asio::awaitable<Response> {
     std::int64_t page = 1;
-    // Looks for the name itself so that a missing page, which means page 1, differs from one that
-    // is given but unreadable, which is refused.
-    if (std::find_if(request.query.begin(), request.query.end(),
-                     [](const auto& item) { return item.first == "page"; }) != request.query.end()) {
-      auto given = whole_text(request.query_value("page"));
+    const std::string text = request.query_value("page");
+    // Text that is not empty shows that a page is given. Only empty text needs a look for the name
+    // itself, so that a missing page, which means page 1, differs from one that is given but
+    // empty, which is refused like any unreadable one.
+    if (!text.empty() || std::any_of(request.query.begin(), request.query.end(),
+                                     [](const auto& item) { return item.first == "page"; })) {
+      auto given = whole_text(text);
       if (!given) throw core::Refusal(core::RefusalKind::invalid, "Choose a valid collection page");
       // A parsed number below 1 is raised, not refused: 0 asks for page 1.
       page = std::max<std::int64_t>(*given, 1);
